When a document marks arc centres, the plan from above shows an arc's centre, the dotted lines to its two ends and its radius, but not how far the arc turns. Anyone laying out curves has to look that angle up elsewhere, although it matters as much as the radius. Show the swept angle between the two dotted lines as a small dotted arc, with its value in the document's angle format. Leave it out on closed circles and where it would be too short on screen to read. The radius display should stay as it is.

DrawRadius2D draws one dotted line from mArcCenter to mStart and another to mEnd, and writes the radius halfway along the first. The two lines enclose the angle that the arc sweeps, yet the method never states its value. A radius alone does not define a curve: a quarter turn and a half turn of radius 10 get the same text.

The data is already there. WZCircle offers SingleSweep, which raises the end angle by one full turn when it is not above the start angle and then subtracts the start angle. The document model offers FormatAngle, which takes degrees and formats them as the document shows angles. So I need no new state and no new setting: the switch that marks arc centres is the natural one, because its users are already asking for an arc's defining numbers.

The simplest solution would be to append the angle to the radius text. I decide against it because that changes an existing label, and because a number beside a radius line does not say which of the two possible angles it means. For an arc of 270 degrees, the eye easily picks the 90 degree gap instead. A small dotted arc drawn on the swept side settles that, and the value sits next to it.

I put the small arc at a quarter of the radius, and the value at 0.4 of the radius on the bisector, which is the start angle plus half the sweep. The radius text sits at half the radius on the start line, so the two labels have different anchor points. I write the angle with direction 0, which means horizontally. The radius text has to follow its line, but the angle belongs to no single line, and horizontal text reads well wherever the arc lies.

Take a level quarter arc with its centre at the origin, radius 10, start angle 0 and end angle a quarter turn, at a zoom of 10. Today it gets dotted lines to (10, 0) and (0, 10), and its radius is written at (5, 0). With the new code it also gets a dotted arc from (2.5, 0) to (0, 2.5) in 12 chords, and FormatAngle of 90 degrees written at about (2.83, 2.83). The radius text keeps its position, its direction and its wording.

Small or narrow arcs need a limit, because a symbol squeezed between two nearly parallel lines only hides them. I measure the length of the small arc in pixels: a quarter of the radius, times the sweep, times view.Zoom(). Below 24 nothing of the angle is drawn. Zoom is probably pixels per model unit, and that should be confirmed in the draw context. This one product covers both cases, a tiny radius and a thin sector, where a test on the radius alone would miss the thin sector.

The quarter arc above gives about 39 pixels, so it passes. An arc of the same radius that sweeps only 20 degrees gives about 8.7 at zoom 10, so its plan looks as it does today. At zoom 30 the same arc gives about 26 and the angle appears, drawn in 3 chords. Zooming in is therefore enough to read the value of a narrow arc.

A closed circle is the other exception. Its two dotted lines fall on each other, and a full turn tells the user nothing. I do not compare the sweep with two pi, because adding a full turn and subtracting the start angle again can round to slightly less. DrawEndMarkers2D already decides this question by comparing the plan distance of mStart and mEnd with qvx::kCoincideSq. I give that comparison a name, EndsMeet, and use it in both places, so free-end marks and the angle agree on what counts as closed. The condition itself does not change.

The edit highlight needs care. Today the radius text is left out while qvx::kFlagEditHighlight is set, but both dotted lines are still drawn. I follow the same rule: the small arc counts as a line and is drawn, and its value is left out together with the radius. Evaluating the flag once into a local bool keeps the two labels from drifting apart.

The label code now has two users, so the steps around DocumentLabel move into one helper. It still makes the label from the text, clears mHidden and calls Draw2D, and it still draws nothing when the document has no label. For the dotted arc I use DrawTrackEdgesChain2D, which is declared alongside DrawTrackEdges2D and does the same for a chain of points. It sends bare centre lines in one stroke, so the dots of the pen should run on across the chords instead of starting again at each one.

The order of drawing also matters. The new part comes after the line to mEnd and before the previous pen is selected again, so the small arc is drawn with the dotted pen. The existing code already draws a line after a label and relies on the label to leave the selected pen as it was. The new code draws its arc before its own label, so it adds no further assumption of that kind.

The bounds need a look, because the comment above ShowsRadius says that GetBounds asks the same question and then takes the centre into its rectangle. The small arc and the anchor of its value lie within the sector, between the centre and the arc. A rectangle that holds the whole arc and the centre therefore holds them too. Text can reach a little past its anchor, which is already true of the radius text. So neither the condition nor GetBounds has to change, and I record the reason in that comment. The condition also excludes printing, so the angle stays off paper just as the radius does.

WZCircle.h stays as it is, so the helpers are free functions in the unnamed namespace. They use only public members of WZCircle: the radius, the start angle, the centre and SingleSweep. The ends are compared inside the member function, which hands on the arc and the label switch along with the document, the view and the device context. The document model's comment on mMarkArcCentres speaks of centre and radius; it stays true, though it could mention the angle at some later point.

A test should draw the quarter arc with centres marked and check that the value for 90 degrees appears next to an unchanged radius text. It should also pin down an arc that starts at 270 degrees and ends at 90, whose sweep is 180 degrees and whose small arc lies on the side of the track. Further cases are a closed circle, the 20 degree arc at zoom 10 and at zoom 30, and an arc with the edit highlight, which shows lines but no text. Any existing test that records the complete plan output of an arc with its centre marked should be checked, because that output grows.

@@ -27,6 +27,15 @@
 using qvx::track::kFirstSegment;
 // The strips of the 3D body are drawn and begun again after this many segments.
 constexpr int kCircleStripBatch = 125;
+// The swept angle shown with an arc's centre: a small dotted arc at the first share of the radius
+// and its value at the second, both measured from the centre.
+constexpr double kAngleArcShare = 0.25;
+constexpr double kAngleLabelShare = 0.4;
+// One chord of the small arc covers about 7.5 degrees, so a full turn would take 48 of them.
+constexpr double kAngleArcStep = M_PI / 24.0;
+constexpr int kMaxAngleArcChords = 48;
+// A small arc shorter than this on the screen is left out, together with its value.
+constexpr double kMinAngleArcPixels = 24.0;
 
 // Falls back to 3 when no preferences exist. SegmentPoints clamps the result to 0..3, so a stored
 // value out of range cannot read past its table of four scales.
@@ -34,6 +43,53 @@
 {
     const CWZPreferences* prefs = CWZPreferences::Instance();
     return prefs != nullptr ? prefs->mVisibility : 3;
+}
+
+// Whether the two ends of an arc lie on each other in plan, as those of a closed circle do.
+bool EndsMeet(const WZVector3& start, const WZVector3& end)
+{
+    return WZVector3::PlanDistanceSq(start, end) < qvx::kCoincideSq;
+}
+
+// Writes the text in the document's label; nothing when the document has none.
+void DrawCentreLabel(const IDocumentModel* doc, const CDrawContext& view, CDC* dc, const CString& text,
+                     const WZVector3& at, double direction)
+{
+    if (std::optional<WZSymbol> label = qvx::track::DocumentLabel(doc, text)) {
+        label->mHidden = false;
+        label->Draw2D(view, dc, at, direction);
+    }
+}
+
+// The point at the angle, at that share of the arc's radius from its centre.
+WZVector3 PointInSector(const WZCircle& arc, double angle, double share)
+{
+    const double r = arc.mArcRadius * share;
+    return WZVector3(arc.mArcCenter.x + r * std::cos(angle), arc.mArcCenter.y + r * std::sin(angle),
+                     arc.mArcCenter.z);
+}
+
+// The small arc between the two radius lines, on the side the track runs, and the swept angle
+// beside its middle. The value is written level, since it belongs to neither of the lines.
+void DrawSweepAngle2D(const IDocumentModel* doc, const CDrawContext& view, CDC* dc, WZCircle* arc, bool labelled)
+{
+    const double sweep = arc->SingleSweep();
+    // The length on the screen is small for a tiny radius as well as for a narrow sector, and in
+    // both cases the angle would only cover the radius lines.
+    const double pixels = kAngleArcShare * arc->mArcRadius * sweep * view.Zoom();
+    if (!(pixels >= kMinAngleArcPixels))
+        return;
+    const double chords = std::min(std::round(sweep / kAngleArcStep), static_cast<double>(kMaxAngleArcChords));
+    const int n = std::max(static_cast<int>(chords), 2);
+    std::vector<WZVector3> points;
+    points.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        points.push_back(PointInSector(*arc, arc->mStartAngle + sweep * i / n, kAngleArcShare));
+    qvx::track::DrawTrackEdgesChain2D(view, arc, points, dc);
+    if (labelled) {
+        const WZVector3 at = PointInSector(*arc, arc->mStartAngle + sweep / 2.0, kAngleLabelShare);
+        DrawCentreLabel(doc, view, dc, doc->FormatAngle(sweep * 180.0 / M_PI), at, 0.0);
+    }
 }
 
 } // namespace
@@ -211,7 +267,7 @@
         DrawEndMarker2D(view, dc, 1, emphasised ? kEmphasisedMarker : mEndMarker, AngleAtPoint(mEnd) + M_PI);
     // Free-end marks belong to the track-only view. An arc whose ends meet has no free end, so a
     // closed circle gets none even without neighbours.
-    if (view.mViewMode != kTrackOnlyMode || WZVector3::PlanDistanceSq(mStart, mEnd) < qvx::kCoincideSq)
+    if (view.mViewMode != kTrackOnlyMode || EndsMeet(mStart, mEnd))
         return;
     if (mStartNeighbour == nullptr)
         DrawEndMarker2D(view, dc, 0, kFreeEndMarker, AngleAtPoint(mStart) + M_PI);
@@ -220,14 +276,16 @@
 }
 
 // GetBounds asks this too and then takes the centre into its rectangle, so a condition changed
-// here moves the drawing and its bounds together.
+// here moves the drawing and its bounds together. The swept angle is shown under the same condition
+// and asks for no more room: it lies between the centre and the arc.
 bool WZCircle::ShowsRadius(const CDrawContext& view) const
 {
     return mDoc != nullptr && mDoc->mMarkArcCentres && view.mViewDirection == 2 && !view.mPrinting &&
            !(mFlags2 & qvx::kFlag2ToolFeedback);
 }
 
-// Dotted lines from the centre to both ends, with the radius written along the first.
+// Dotted lines from the centre to both ends, with the radius written along the first and the swept
+// angle shown between them.
 void WZCircle::DrawRadius2D(const CDrawContext& view, CDC* dc, const CPen* pen)
 {
     const IDocumentModel* doc = qvx::track::TrackDocumentOf(mDoc);
@@ -238,15 +296,17 @@
     CPen dotted(PS_DOT, 0, colour);
     CPen* previous = dc->SelectObject(&dotted);
     qvx::track::DrawTrackEdges2D(view, this, mArcCenter, mStart, dc);
-    if (!(mFlags & qvx::kFlagEditHighlight)) {
+    // An arc highlighted for editing keeps its dotted lines but shows neither of the two values.
+    const bool labelled = !(mFlags & qvx::kFlagEditHighlight);
+    if (labelled) {
         // The radius in the document's label, along the line from the start to the centre.
-        if (std::optional<WZSymbol> label = qvx::track::DocumentLabel(doc, doc->FormatLength(mArcRadius))) {
-            label->mHidden = false;
-            const double direction = std::atan2(mArcCenter.y - mStart.y, mArcCenter.x - mStart.x);
-            label->Draw2D(view, dc, (mArcCenter + mStart) * 0.5, direction);
-        }
+        const double direction = std::atan2(mArcCenter.y - mStart.y, mArcCenter.x - mStart.x);
+        DrawCentreLabel(doc, view, dc, doc->FormatLength(mArcRadius), (mArcCenter + mStart) * 0.5, direction);
     }
     qvx::track::DrawTrackEdges2D(view, this, mArcCenter, mEnd, dc);
+    // On a closed circle both lines are the same one, and there is no angle between them to show.
+    if (!EndsMeet(mStart, mEnd))
+        DrawSweepAngle2D(doc, view, dc, this, labelled);
     // The old pen goes back before dotted is destroyed on return, because GDI must not delete a
     // pen that is still selected.
     dc->SelectObject(previous);
